When a test's script misbehaves, the scripted server takes the whole test program down instead of answering. This happens when a login check throws, when a handler throws something that is not a std::exception, and when a scripted reply or error message holds text that is not valid UTF-8. The remaining tests are lost with it. The client should get a JSON-RPC error for that request, with the connection still usable, and a login whose check threw should be recorded as not accepted. A scripted error should keep its code even if its message has bad bytes. Well-formed scripts must get the same answers as today.

The callbacks a test installs run on the server thread, inside the code that turns a request line into an answer. Only one of them has any protection today: the call to `handler(call.args)` sits in a `try` that catches `const std::exception&` and answers -32603 with `e.what()`. Everything else a script can get wrong goes past that.

The first gap is the login check. `check(login.server, login.operatorCode, login.password)` is evaluated with no `try` around it. If it throws, nothing in the login block stops the exception. It probably travels through the asio completion handler to the thread function, where an uncaught exception means `std::terminate` and the end of the test program.

The second gap is the type of the exception. A handler that does `throw 7` is not matched by `catch (const std::exception& e)`, so it takes the same way out. It is an odd thing to write in a test, but a test server is where odd scripts get written.

The third gap is the one I expect to meet most often. The result is assembled as a `json` after the handler's `try` has ended, and it becomes text only in the session, at `out.reply.dump() + "\n"`. With its default settings, nlohmann's `dump` throws `type_error` 316 on a string that is not UTF-8. `variantToJson` is also called outside any `try`, so whatever it may throw escapes as well. The messages of this server are full of Portuguese accents, so a Latin-1 literal in a script is an easy mistake.

Take a handler that returns `Reply::Value(Variant("Pre\xE7o"))` for a request with id 4. Today the handler returns normally, the result object is built, and `dump` throws at the byte after 0xE7 inside the read handler, so the client gets no line at all. With the new code the same request gets an error with id 4 and code -32603, whose message names the method and carries the library's own text about the invalid byte. The session writes it like any other answer.

The natural place to fix this is where the answer is decided, so serialisation has to move there. I make `Outcome::reply` the finished text instead of a `json`. The session then only appends the newline, and by the time it holds an outcome there is nothing left to encode. The alternative is a `try` around the body of the read handler, but at that level the request id is gone, and an error with a null id does not tell a client which call failed.

Another option is to let `dump` replace invalid bytes everywhere. I don't want that for results. A test would see its client receive a replacement character and go looking for the fault in the client's decoding. An explicit error points at the script. `ResultLine` therefore keeps the strict `dump`, and the failure is reported by the caller.

Error lines are different, because they are the last resort and must not fail themselves. Their messages come from `Reply::Error` and from exception texts, either of which may hold stray bytes. `ErrorLine` therefore uses `error_handler_t::replace`. A script that returns `Reply::Error(-32603, "pre\xE7o")` today fails in `dump`. It will go out with code -32603 and a replacement character where the bad byte was. Keeping the code matters, since that is what client code usually looks at. For valid text the replace setting changes nothing in the output.

For the login there is a choice about what a throwing check means. Answering -32001 would be simple, but that is the answer for a wrong operator or password, and a broken script would then look like a correct refusal. I answer -32603 with the exception's text. The login is still recorded, with `accepted` left false, and `loggedIn` becomes false just as a refused login makes it. A test reading `Logins()` then sees the attempt.

The order inside the login stays as it is. The check is copied under the lock and run without it, the record is appended under the lock, and only then is the answer chosen. The extra outcome makes the nested conditional awkward, so I give the login its own function, `RunLogin`, which returns the answer line. A login never drops the connection or leaves a request unanswered, so a plain string is enough. The three existing answers, for bad parameters, refusal and acceptance, keep their codes and texts.

Both callbacks need the same translation from "some exception" to a message, so one small helper, `ExceptionText`, rethrows the current exception and returns `what()`, or a fixed Portuguese sentence when the object does not derive from `std::exception`. Handlers that throw a standard exception thus keep exactly the message they produce now. The encoding failure gets a prefix with the method name, because the library's text alone says nothing about which script is at fault.

The notice that `Shut` writes when connections are dropped also goes through `ErrorLine`, so it must lose its own `dump()` call. This matters more than it looks: the TLS tests call `DropConnections(true)`, and the line they provoke must stay the same JSON text followed by one newline. It does, as the object and its default formatting are unchanged.

`Drop` and `NoAnswer` are chosen in the `switch` before any encoding happens, and that stays so. A reply with values in `refs` has them encoded in the same guarded step as the main value, so a bad string written back into an argument is reported in the same way. The keys are still index strings, and `refs` is still left out when it is empty.

Tests should pin down four cases: a login check that throws, giving -32603 and a recorded login that is not accepted; a handler that throws an int; a value with a Latin-1 byte; and a `Reply::Error` with one, which must keep its code. After each, a further request on the same connection should be answered, with a fresh login first in the login case. The existing client and connection tests cover the ordinary answers and should pass without being touched.

@@ -2,9 +2,11 @@
  * Runs a line-based JSON-RPC server on a loopback port, over plain TCP or TLS, from one background
  * thread. Each accepted connection becomes a session that reads a line, passes it to Impl::Handle,
  * and writes the answer before reading the next. Handle checks the request, requires a login on
- * that connection, records the call and runs the scripted handler. Test threads share the handlers
- * and records with the server thread under one mutex, while sockets and the session list are
- * touched only on the server thread once it runs, so shutting connections is posted to it.
+ * that connection, records the call and runs the scripted handler. A script that throws, or whose
+ * reply cannot be encoded, is answered with a JSON-RPC error, because an exception that left the
+ * server thread would end the test program. Test threads share the handlers and records with the
+ * server thread under one mutex, while sockets and the session list are touched only on the server
+ * thread once it runs, so shutting connections is posted to it.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -73,14 +75,51 @@
 
 namespace {
 
-json ErrorLine(const json& id, int code, const std::string& message) {
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
-}
-
-// The outcome of one request line.
+// The text of an error answer, without the newline. Messages come from scripts and exceptions, so
+// bytes that are not UTF-8 are replaced: reporting an error must not fail in its turn.
+std::string ErrorLine(const json& id, int code, const std::string& message) {
+  const json line{{"jsonrpc", "2.0"},
+                  {"id", id},
+                  {"error", {{"code", code}, {"message", message}}}};
+  return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of a successful answer, without the newline. Throws when the result holds text that is
+// not UTF-8, so that a faulty script is reported instead of being altered silently.
+std::string ResultLine(const json& id, json result) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}.dump();
+}
+
+// The answer for a reply of kind Value. Throws when a value cannot be encoded.
+std::string ValueLine(const json& id, const Reply& reply) {
+  json result{{"value", platform::data::variantToJson(reply.value)}};
+  // JSON keys are strings, so a reference value at index 1 is sent as "refs": {"1": ...}; without
+  // any, the key is left out.
+  if (!reply.refs.empty()) {
+    json refs = json::object();
+    for (const auto& [index, v] : reply.refs)
+      refs[std::to_string(index)] = platform::data::variantToJson(v);
+    result["refs"] = std::move(refs);
+  }
+  return ResultLine(id, std::move(result));
+}
+
+// Describes the exception being handled, whatever its type. REQUIRES: called from a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção que não deriva de std::exception";
+  }
+}
+
+// The outcome of one request line. The reply is already text, so nothing is left to encode (and to
+// fail) once the session has it.
 struct Outcome {
   enum class Action { Answer, Drop, NoAnswer } action = Action::Answer;
-  json reply;
+  std::string reply;
 };
 
 // Lets the server keep plain and TLS sessions, which are different template instances, in a single
@@ -121,6 +160,7 @@
 
   void Accept();
   Outcome Handle(int connection, bool& loggedIn, const std::string& line);
+  std::string RunLogin(int connection, bool& loggedIn, const json& id, const json& params);
   void ShutAll(bool notice) {
     for (auto& w : sessions)
       if (auto s = w.lock()) s->Shut(notice);
@@ -157,7 +197,7 @@
   // goes out before Close, and open_ keeps it from being written to a session already closed.
   void Shut(bool notice) override {
     if (notice && open_) {
-      std::string line = ErrorLine(nullptr, -32600, "conexão ociosa encerrada").dump() + "\n";
+      std::string line = ErrorLine(nullptr, -32600, "conexão ociosa encerrada") + "\n";
       std::error_code ignored;
       asio::write(stream_, asio::buffer(line), ignored);
     }
@@ -184,7 +224,7 @@
         // The connection stays open and later requests are still served; only this one is left
         // waiting.
         case Outcome::Action::NoAnswer: self->Read(); return;
-        case Outcome::Action::Answer: self->Write(out.reply.dump() + "\n"); return;
+        case Outcome::Action::Answer: self->Write(out.reply + "\n"); return;
       }
     });
   }
@@ -252,6 +292,42 @@
   });
 }
 
+// Decides one login, records it and returns the answer. A check that throws leaves the login not
+// accepted, but is answered with -32603, so that a broken script is not taken for a wrong password.
+std::string ScriptedServer::Impl::RunLogin(int connection, bool& loggedIn, const json& id,
+                                           const json& params) {
+  if (!params.is_object() || !params.contains("server") || !params["server"].is_string() ||
+      !params.contains("operator") || !params["operator"].is_string() ||
+      !params.contains("password") || !params["password"].is_string())
+    return ErrorLine(id, -32602, "parâmetros de login inválidos");
+  RecordedLogin login{params["server"].get<std::string>(), params["operator"].get<std::string>(),
+                      params["password"].get<std::string>(), false, connection};
+  // The check is copied out under the lock and run without it, so it may call the server's own
+  // locking methods without deadlock.
+  LoginCheck check;
+  {
+    std::lock_guard lock(mutex);
+    check = loginCheck;
+  }
+  // With no check installed every well-formed login is accepted.
+  std::optional<std::string> failure;
+  try {
+    login.accepted = !check || check(login.server, login.operatorCode, login.password);
+  } catch (...) {
+    failure = ExceptionText();
+  }
+  // Logins that were not accepted are recorded too.
+  {
+    std::lock_guard lock(mutex);
+    logins.push_back(login);
+  }
+  // A login that is not accepted also ends an earlier accepted one on the same connection.
+  loggedIn = login.accepted;
+  if (failure) return ErrorLine(id, -32603, *failure);
+  if (!login.accepted) return ErrorLine(id, -32001, "Operador ou senha inválidos");
+  return ResultLine(id, json{{"operator", login.operatorCode}});
+}
+
 // Turns one request line into an outcome. The checks run in order: JSON, request shape, login,
 // parameters, handler; the first that fails decides the error. loggedIn belongs to the calling
 // session, so a login on one connection does not count for another.
@@ -276,33 +352,7 @@
   const json params = request.contains("params") ? request["params"] : json();
 
   if (method == "login") {
-    if (!params.is_object() || !params.contains("server") || !params["server"].is_string() ||
-        !params.contains("operator") || !params["operator"].is_string() ||
-        !params.contains("password") || !params["password"].is_string()) {
-      out.reply = ErrorLine(id, -32602, "parâmetros de login inválidos");
-      return out;
-    }
-    RecordedLogin login{params["server"].get<std::string>(), params["operator"].get<std::string>(),
-                        params["password"].get<std::string>(), false, connection};
-    // The check is copied out under the lock and run without it, so it may call the server's own
-    // locking methods without deadlock.
-    LoginCheck check;
-    {
-      std::lock_guard lock(mutex);
-      check = loginCheck;
-    }
-    // With no check installed every well-formed login is accepted. Rejected logins are recorded
-    // too.
-    login.accepted = !check || check(login.server, login.operatorCode, login.password);
-    {
-      std::lock_guard lock(mutex);
-      logins.push_back(login);
-    }
-    // A rejected login also ends an earlier accepted one on the same connection.
-    loggedIn = login.accepted;
-    out.reply = login.accepted
-                    ? json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"operator", login.operatorCode}}}}
-                    : ErrorLine(id, -32001, "Operador ou senha inválidos");
+    out.reply = RunLogin(connection, loggedIn, id, params);
     return out;
   }
   if (!loggedIn) {
@@ -345,11 +395,11 @@
   }
   Reply reply;
   // Runs without the lock, on the server thread: a slow handler holds up every connection. An
-  // exception becomes error -32603 with its text, and the connection goes on.
+  // exception of any type becomes error -32603, and the connection goes on.
   try {
     reply = handler(call.args);
-  } catch (const std::exception& e) {
-    out.reply = ErrorLine(id, -32603, e.what());
+  } catch (...) {
+    out.reply = ErrorLine(id, -32603, ExceptionText());
     return out;
   }
   switch (reply.kind) {
@@ -358,16 +408,13 @@
     case Reply::Kind::Error: out.reply = ErrorLine(id, reply.code, reply.message); return out;
     case Reply::Kind::Value: break;
   }
-  json result{{"value", platform::data::variantToJson(reply.value)}};
-  // JSON keys are strings, so a reference value at index 1 is sent as "refs": {"1": ...}; without
-  // any, the key is left out.
-  if (!reply.refs.empty()) {
-    json refs = json::object();
-    for (const auto& [index, v] : reply.refs)
-      refs[std::to_string(index)] = platform::data::variantToJson(v);
-    result["refs"] = std::move(refs);
-  }
-  out.reply = json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+  // The method is named because the encoder's own text does not tell which script is at fault.
+  try {
+    out.reply = ValueLine(id, reply);
+  } catch (...) {
+    out.reply = ErrorLine(id, -32603,
+                          "resposta de " + method + " não codificável: " + ExceptionText());
+  }
   return out;
 }
 
